When a check in the FFT table tests fails, the report often does not say where. A mismatch between the long forward and inverse real tables can lie beyond the elements that gtest prints, a wrong complex twiddle comes without its pass or position, and column twiddle failures point at a shared helper. Bit comparisons show decimal integers, and a pair list without its closing zero makes the test read past its buffer. Failures in these checks should identify the table entry and show readable float values, so that a broken builder can be located from the log. No check may become weaker.

The checks in these tests are good at detecting a wrong table, but several of them are poor at saying which entry is wrong. The builders validate nothing themselves, so the test log is probably the first place where a mistake in their index arithmetic shows up. I want the log alone to be enough to find the entry, without a debugger.

The clearest case is the comparison of the forward and inverse real tables in two-level form. It copies both tables into `std::vector<float>` objects and compares those with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and gives no index for a mismatch. Suppose `entries` is 1152, so each table has 2304 floats, and the tables differ only at float 2055. The present report then shows two identical-looking starts followed by dots, and nothing about float 2055.

I replace that with a helper, `sameFloats`, which returns a `::testing::AssertionResult`. It walks both tables, counts the differing floats and lists the first eight with their index and both values. In the example the report says that 1 of 2304 floats differs and names float 2055. If more than eight differ, a last line gives the number left over, so a completely wrong table does not flood the log.

The helper keeps the comparison semantics of the vectors. It uses `==` on floats, so the two zeros still compare equal and a NaN is still unequal to everything. The second point matters because the canvas is prefilled with a NaN: a float that both builders left untouched must still fail, and it does. I considered comparing bits here, but that would be a different demand on the two builders, and this change is about reporting.

The values need a readable form, so a second helper, `describe`, turns a float into text. It prints nine significant digits, which are enough to tell any two floats apart, followed by the bits in hexadecimal. If the bits are `kSentinel` it returns the word "unwritten" instead. Printed as an ordinary float, the sentinel would appear as some form of NaN, and the reader would have to remember what that means in these tests.

The constant sine table test profits directly. It compares bits as `std::uint32_t`, so a failure prints decimal integers and the bare index `k`. If the builder left out entry 256, whose correct value is 1, the report now shows 1065353216 and 4294967295 next to 256. With the new message it also says "entry 256: constant 1 (0x3f800000), built unwritten". The comparison itself stays on the bits.

The order 5 test has the same trouble with its zeros. A negative zero in the sine term of bin 8 is reported as 2147483648 against 0, and the index is hidden in a conditional expression. I give the two positions the names `cos8` and `sin8`, and derive the arrangement once in `isSplit` instead of three times. For an interleaved level such a failure then reads "sine term of bin 8, float 13: -0 (0x80000000)". The first eight floats go through `sameFloats`, so a wrong one is named by its index there too.

The complex twiddle test nests its assertions inside loops over passes, blocks, `q` and lanes, yet the assertions carry no message. I add a local lambda, `where`, that reports the float's offset from `c.begin`, the span, the radix, the block, `q`, the lane and the stored value. Take a section of span 4, radix 4 and 4 lanes at the start of the table, and suppose the sine for `q` 2, lane 1 is stored without its negation. The present output gives about 0.7071 against about -0.7071 and their difference. The new output adds "negated sine at float 13: span 4, radix 4, block 0, q 2, lane 1, stored 0.707106769 (0x3f3504f3)".

A `SCOPED_TRACE` in the innermost loop would carry the same information, but it would format its text on every iteration, including all the passing ones. The operands streamed into a gtest assertion are evaluated only when the assertion fails. Calling `where` there therefore costs next to nothing on a passing run, which matters because these tables grow with 2^m.

In the same loop, one `ASSERT_FALSE` covers both `w[l]` and `w[lanes + l]` joined by `||`. When it fails, it cannot say which of the two held the negative zero. I split it into two assertions with their own messages. Together they reject exactly the values that the joined condition rejects.

The column twiddle checks go through `expectTwiddle`, and gtest reports the line of the `EXPECT_NEAR` inside that function whichever call failed. I add a `where` argument, so each call names its tile, pass and column, and the message also states the angle as `j` over `g`. The text that stood in trailing comments, such as the row and the block, moves into these strings. The comment above the function promises both the cosine and the negated sine, while the body compares only `at[0]` with a cosine, so I correct the comment to say what is checked.

The pair list test loops over three cases without saying which one is running, so I add a trace with `c.m`. The individual checks get the entry index or a short description of what they count. The pair loop keeps its condition, because it already stops at the -1 prefill.

The loop over the single entries is different. Its only condition is `list[i] != 0`, and -1 satisfies that, so a missing closing 0 sends it through the spare entries and past the end of the vector. With `c.m` equal to 2, `g` is 1 and the vector has 10 entries. If only the separating 0 is written, the present loop goes on to read index 10. That is undefined behaviour and may end in a crash instead of a failed check. With the added bound `i <= g` the loop stops at `i` equal to 2, and the checks report 1 single entry instead of 0 and a closing position of 2 instead of 1.

On a correct list the bound has no effect, since the closing 0 is entry `g` and the loop stops there in any case. The expected counts, the separating 0, the descending order and the untouched -1 after the list are all still checked. None of the tolerances changes either. The new text needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. To confirm the messages themselves, it is enough to falsify an expected value locally in each test and read the output.

@@ -11,7 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,39 @@
     return std::bit_cast<std::uint32_t>(f) == 0x80000000u;
 }
 
+// A float as a failure message shows it: value and bits, or "unwritten" for the sentinel.
+std::string describe(float f)
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+    if (bits == kSentinel)
+        return "unwritten";
+    std::ostringstream text;
+    // Nine digits are enough to tell any two floats apart.
+    text << std::setprecision(9) << f << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits
+         << ")";
+    return text.str();
+}
+
+// Compares two tables with ==, as std::vector does, so a sentinel matches nothing. gtest prints
+// only the first elements of a long container; this lists the floats that differ instead.
+::testing::AssertionResult sameFloats(const float* expected, const float* actual, std::size_t count)
+{
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (++differing <= kListed)
+            list << "\n  float " << i << ": " << describe(expected[i]) << " against " << describe(actual[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " floats differ:" << list.str();
+}
+
 TEST(FftTables, ConstantSineTableEqualsTheBuilder)
 {
     Canvas c(257);
@@ -55,7 +91,8 @@
     for (int k = 0; k <= 256; ++k)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(simd::fftSineTable1024()[k]),
                   std::bit_cast<std::uint32_t>(c.begin[k]))
-            << k;
+            << "entry " << k << ": constant " << describe(simd::fftSineTable1024()[k]) << ", built "
+            << describe(c.begin[k]);
 }
 
 TEST(FftTables, SineTableUsesSineThenCosineOfTheComplement)
@@ -100,16 +137,18 @@
         float* end = simd::fftBuildForwardRealTwiddles(simd::fftLayout(level), 5, sine, 10, c.begin);
         EXPECT_EQ(end, c.begin + 16);
         EXPECT_EQ(c.written(), 16u);
-        const std::vector<float> first(c.begin, c.begin + 8);
-        EXPECT_EQ(first, level == 0 || level == 1 || level == 3 ? split : pairs);
+        const bool isSplit = level == 0 || level == 1 || level == 3;
+        EXPECT_TRUE(sameFloats((isSplit ? split : pairs).data(), c.begin, 8))
+            << (isSplit ? "split" : "pairs") << " arrangement, expected against built";
         // Bin 8 = N/4 sits in the second group: cos 0.5 * 0 and 0.5 - 0.5 * 1, both +0.0.
-        const int bin8 = level == 0 || level == 1 || level == 3 ? 8 + 2 : 8 + 4;
         // Bin 8 takes the third slot of its group, as bin 4 does in the first: floats 10 and 14
         // when split, 12 and 13 when interleaved. Comparing bits also rejects -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.begin[bin8]), 0u);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(
-                      c.begin[level == 0 || level == 1 || level == 3 ? bin8 + 4 : bin8 + 1]),
-                  0u);
+        const int cos8 = isSplit ? 8 + 2 : 8 + 4;
+        const int sin8 = isSplit ? cos8 + 4 : cos8 + 1;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.begin[cos8]), 0u)
+            << "cosine of bin 8, float " << cos8 << ": " << describe(c.begin[cos8]);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.begin[sin8]), 0u)
+            << "sine term of bin 8, float " << sin8 << ": " << describe(c.begin[sin8]);
     }
 }
 
@@ -135,8 +174,8 @@
         simd::fftBuildInverseRealTwiddles(layout, c.order, sine.begin, c.order, inverse.begin);
         EXPECT_EQ(end, simd::fftAlign32(forward.begin + 2 * entries));
         EXPECT_EQ(forward.written(), 2 * entries);
-        EXPECT_EQ(std::vector<float>(forward.begin, forward.begin + 2 * entries),
-                  std::vector<float>(inverse.begin, inverse.begin + 2 * entries));
+        EXPECT_TRUE(sameFloats(forward.begin, inverse.begin, 2 * entries))
+            << "forward table against inverse table";
         EXPECT_EQ(simd::fftRealTwiddleBytes(layout, c.order), static_cast<std::int32_t>(8 * entries));
         // Coarse entry j: the angle 2 pi 1024 j / N.
         const double angle = 2 * std::numbers::pi * 1024 * 3 / static_cast<double>(n);
@@ -170,6 +209,7 @@
     // For m = 12 there are 2^10 indices, 32 of which equal their own reversal. That leaves (1024 -
     // 32) / 2 = 496 pairs and, without index 0, 31 single entries.
     for (const Case c : {Case{12, 496, 31}, Case{10, 120, 15}, Case{2, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "m " << c.m);
         const int g = 1 << (c.m - 2);
         std::vector<std::int32_t> list(g + 1 + 8, -1);
         simd::fftBuildPairList(c.m, list.data());
@@ -177,18 +217,19 @@
         // The list is the pairs with the smaller index first, a 0, the single entries, and a
         // closing 0. Index 0 cannot be listed, since 0 ends a run.
         for (; list[i] > 0; i += 2)
-            EXPECT_LT(list[i], list[i + 1]);
-        EXPECT_EQ(i, 2 * c.pairs);
-        EXPECT_EQ(list[i], 0);
+            EXPECT_LT(list[i], list[i + 1]) << "pair at entry " << i;
+        EXPECT_EQ(i, 2 * c.pairs) << "entries taken by the pairs";
+        EXPECT_EQ(list[i], 0) << "the pairs end at entry " << i << " without the separating 0";
         int self = 0;
         // The single entries must descend. The first one follows the separating 0, so it is
-        // compared with 1 << 30 instead.
-        for (++i; list[i] != 0; ++i, ++self)
-            EXPECT_GT(list[i - 1] == 0 ? 1 << 30 : list[i - 1], list[i]);
-        EXPECT_EQ(self, c.selfEntries);
+        // compared with 1 << 30 instead. The bound g keeps a list without its closing 0 from
+        // running out of the buffer; the checks after the loop then report it.
+        for (++i; i <= g && list[i] != 0; ++i, ++self)
+            EXPECT_GT(list[i - 1] == 0 ? 1 << 30 : list[i - 1], list[i]) << "single entry at " << i;
+        EXPECT_EQ(self, c.selfEntries) << "single entries after the separating 0";
         // For m = 12 this is 2 * 496 + 1 + 31 = 1024.
         EXPECT_EQ(i, g) << "the closing 0 is entry G";
-        EXPECT_EQ(list[g + 1], -1);
+        EXPECT_EQ(list[g + 1], -1) << "written past the closing 0";
     }
 }
 
@@ -206,10 +247,12 @@
     EXPECT_EQ(table[256 + 1024], 0);
 }
 
-// cos and -sin of 2 pi j / g, as the kernels read them.
-void expectTwiddle(const float* at, double j, double g)
-{
-    EXPECT_NEAR(at[0], std::cos(2 * std::numbers::pi * j / g), 1.5e-7);
+// Checks the float at `at` against the cosine of 2 pi j / g. gtest reports the line in here for
+// every call, so `where` says which entry was checked.
+void expectTwiddle(const float* at, double j, double g, const std::string& where)
+{
+    EXPECT_NEAR(at[0], std::cos(2 * std::numbers::pi * j / g), 1.5e-7)
+        << where << ": angle 2 pi * " << j << " / " << g << ", stored " << describe(at[0]);
 }
 
 TEST(FftTables, ComplexTwiddleSectionsFillTheTableForEveryPlan)
@@ -245,11 +288,23 @@
                         for (int l = 0; l < lanes; ++l) {
                             const double angle =
                                 2 * std::numbers::pi * q * (lanes * b + l) / double(radix * span);
-                            ASSERT_NEAR(w[l], std::cos(angle), 1.5e-7);
-                            ASSERT_NEAR(w[lanes + l], -std::sin(angle), 1.5e-7);
+                            // Called only when an assertion fails, so passing entries build no
+                            // text.
+                            auto where = [&](const char* part, const float* at) {
+                                std::ostringstream text;
+                                text << part << " at float " << at - c.begin << ": span " << span
+                                     << ", radix " << radix << ", block " << b << ", q " << q
+                                     << ", lane " << l << ", stored " << describe(*at);
+                                return text.str();
+                            };
+                            ASSERT_NEAR(w[l], std::cos(angle), 1.5e-7) << where("cosine", w + l);
+                            ASSERT_NEAR(w[lanes + l], -std::sin(angle), 1.5e-7)
+                                << where("negated sine", w + lanes + l);
                             // At angle 0 a plain negation of the sine would give -0.0, which the
                             // tolerance checks above would accept.
-                            ASSERT_FALSE(isNegativeZero(w[l]) || isNegativeZero(w[lanes + l]));
+                            ASSERT_FALSE(isNegativeZero(w[l])) << where("cosine", w + l);
+                            ASSERT_FALSE(isNegativeZero(w[lanes + l]))
+                                << where("negated sine", w + lanes + l);
                         }
                     }
                 }
@@ -303,16 +358,19 @@
     // First tile, first pass (radix 4, E = 1, G = 4A): block j = 0, q = 1, columns 0..3.
     const double a = 8192;
     for (int l = 0; l < 4; ++l)
-        expectTwiddle(table + l, l, 4 * a);
+        expectTwiddle(table + l, l, 4 * a,
+                      "first tile, first pass, block 0, q 1, column " + std::to_string(l));
     // First tile, last pass (radix 4, E = 4, G = 16A): rows i = 0, 1 only, q = 1 and 2; it starts
     // after the first pass's 8 blocks of 3 twiddles.
     const float* last = table + 8 * 3 * 8;
     // A row takes 8 blocks * 2 twiddles * 8 floats = 128 floats, and its angle index is q *
     // (column + row * A), here 1 + 8192.
-    expectTwiddle(last + 8 * 2 * 8 + 1, 1 + a, 16 * a); // row 1, block 0, q 1, column 1
-    expectTwiddle(last + 8 + 2, 2 * 2, 16 * a);         // row 0, block 0, q 2, column 2
+    expectTwiddle(last + 8 * 2 * 8 + 1, 1 + a, 16 * a,
+                  "first tile, last pass, row 1, block 0, q 1, column 1");
+    expectTwiddle(last + 8 + 2, 2 * 2, 16 * a,
+                  "first tile, last pass, row 0, block 0, q 2, column 2");
     // The second tile starts after 8 * 3 * 8 + 2 * 8 * 2 * 8 = 448 floats, with column 32.
-    expectTwiddle(table + 448, 32, 4 * a);
+    expectTwiddle(table + 448, 32, 4 * a, "second tile, first pass, block 0, q 1, column 32");
 }
 
 } // namespace
